The configuration tests never read a saved map back through the parser's own file and resource entry points. A fault there could go unnoticed, or show up only indirectly through loadCfg. Please cover saving a map built in code to disk, then reading it both by file path and by resource name. Both reads should give the same content, including category data and a tab-separated array.

The opening comment lists what these tests cover: among other things tab-separated arrays, the layout createString writes, and a seeded random round trip of written and re-read maps. It mentions the disk only for loadCfg, which picks a file under the resource root. CfgParser also declares parseFile and parseResource, and neither appears in that list. loadCfg probably goes through one of them, but a failure there would not say whether choosing the file or reading it went wrong.

I want one test that follows the whole path a program would take: build a Map with addCategory and set, turn it into text with createString, write that text with kit::File::write, and read it through both entry points. Building the map in code rather than starting from a literal also exercises set on keys that do not exist yet. The header says set returns false only when the key already holds exactly the given value, so storing "normal" under a fresh GUI key must return true. Extending the loadCfg test instead would mix two questions, because that test is about local.cfg and default.cfg.

For the example, System holds GUI with "normal", and Video has data "x" and modes set to the array "a", "b". createString should give "[System]\nGUI:normal\n\n[Video]:x\nmodes:a\tb\n". Today no check follows such text onto the disk and back through parseFile or parseResource. With the new test, both maps read back must produce exactly that text again, and getArray("modes") on the resource map must give "a" and "b". Comparing the full createString output pins category order, data and values in one check, while the array check shows that the tab survives the disk as a separator.

The two reads take different names for the same file. parseFile gets the full path under the temporary root, whereas parseResource gets "cfg/saved.cfg", relative to the root that kit::ResourceDir::setRoot has just set. The folder needs a process id, as in the loadCfg test, and its own prefix so that the two tests cannot touch each other's files. I reset the root and remove the folder straight after both reads, before any ASSERT_NE. An ASSERT that fails leaves the test at once, and it would otherwise leave the changed resource root in place for whatever runs next. For the same reason the write is checked with EXPECT_TRUE rather than an ASSERT.

I leave a missing file out of this test, since the header does not say what parseFile or parseResource returns then, and a check would only pin a guess. The null checks before dereferencing are still worthwhile, because they turn a failed read into a clear test failure instead of a crash. The opening comment has to mention the new coverage too. The loadCfg test stays last, so the comment's sentence about the last test remains true.

@@ -3,9 +3,10 @@
  * file order, each with a name, optional data written after the closing bracket and a map from
  * keys to values. The tests cover comments, splitting at the first colon, warnings for malformed
  * lines that do not stop parsing, carriage returns, tab-separated arrays, the layout createString
- * writes, and a seeded random round trip of written and re-read maps. The last test shows which
- * file loadCfg picks under the resource root. Log messages are checked through LogCapture, whose
- * warnings and others lists hold them in order.
+ * writes, a seeded random round trip of written and re-read maps, and a map saved to disk and read
+ * back as a file and as a resource. The last test shows which file loadCfg picks under the resource
+ * root. Log messages are checked through LogCapture, whose warnings and others lists hold them in
+ * order.
  */
 #include <gtest/gtest.h>
 #include <kit/Dir.h>
@@ -160,6 +161,36 @@
     }
 }
 
+TEST(CfgParser, SavedMapReadsBackAsFileAndAsResource) {
+    CfgParser::Map map;
+    // The keys are new, so set stores the values and returns true.
+    EXPECT_TRUE(map.addCategory("System")->set("GUI", "normal"));
+    CfgParser::Category* video = map.addCategory("Video", "x");
+    EXPECT_TRUE(video->set("modes", kit::Array<kit::String>{"a", "b"}));
+    kit::String text = map.createString();
+    EXPECT_EQ(text, "[System]\nGUI:normal\n\n[Video]:x\nmodes:a\tb\n");
+
+    // A prefix of its own keeps this folder apart from the one of the loadCfg test.
+    kit::String root = "/tmp/ventrel_cfg_saved_" + std::to_string(::getpid());
+    kit::Dir::create(root + "/cfg");
+    kit::ResourceDir::setRoot(root);
+    EXPECT_TRUE(kit::File::write(root + "/cfg/saved.cfg", text));
+    // parseFile takes a path of the file system, parseResource a name below the resource root.
+    MapPtr fromFile(CfgParser::parseFile(root + "/cfg/saved.cfg"));
+    MapPtr fromResource(CfgParser::parseResource("cfg/saved.cfg"));
+    // Cleaned up before the checks, so that a failing ASSERT leaves neither folder nor root behind.
+    kit::ResourceDir::setRoot("");
+    kit::Dir::remove(root);
+
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->createString(), text);
+    ASSERT_NE(fromResource, nullptr);
+    EXPECT_EQ(fromResource->createString(), text);
+    ASSERT_NE(fromResource->getCategory("Video"), nullptr);
+    EXPECT_EQ(fromResource->getCategory("Video")->getArray("modes"),
+              (kit::Array<kit::String>{"a", "b"}));
+}
+
 TEST(LoadCfg, PrefersLocalOverDefaultAndToleratesNeither) {
     // The process id keeps parallel test runs from sharing the folder.
     kit::String root = "/tmp/ventrel_cfg_" + std::to_string(::getpid());
